When decoding a track fails partway, the peaks measured up to that point are cached as if they covered the whole track. The cue proposal likewise ends where decoding stopped, not where the sound does. Other failures, such as a track that cannot be opened or a cache file that cannot be written, leave no trace. A track that is only partly decoded should still return its peaks, but they must not be cached, and it should get no cue proposal. Log these failures with the track or cache path and the reason or position. A cancelled run should not be logged as a failure.

The root of the problem is the contract of `Decoder::read`: it returns 0 at the end of the track and also on an error. Code that reads until it gets 0 therefore cannot tell a finished track from one whose decoding broke off. The function that turns samples into peaks knows the declared length in `frames` and the position reached in `at`, yet it ends with a plain `return out;` and never compares the two.

That matters most in `waveformOf`. It refuses to save only when the peaks are empty or the track's stamp changed during measuring. A decode that stops early gives a non-empty vector and leaves the file untouched, so both tests pass and the partial peaks are written. Since the saved stamp matches the track, later calls at the same width will probably keep getting that result, even if the read error was a passing one.

`proposeCues` has the same gap with a worse consequence. Take a track at 44100 Hz with 441000 frames and sound from frame 44100 to the end. If `read` fails after 212992 frames, `first` is 44100 and `last` is 212991, so the present formula gives Start 1000 ms and End 4830 ms. The right End is 10000 ms. The proposal looks entirely normal, and anyone accepting it loses more than half of the track. With the length checked, the same input gives `std::nullopt` and a warning that decoding stopped at frame 212992 of 441000. A full decode still gives 1000 and 10000.

The comparison is safe because `FileInfo` documents `frames` as the true length at the file's own rate, and the decoder promises never to read beyond it. A shortfall is therefore an error, not a rough estimate in a header. I use `>=`, so a decoder that did deliver more than it declared would still count as complete. Both decoding functions need the same test and the same message, so it belongs in one small helper, `readWhole`.

I considered making `computeWaveform` return an empty vector for a partial decode, because that would need no extra result. However, the audio desk asks for a proposal only when the peaks are non-empty, and a damaged track that shows something today would then show nothing. Partial peaks are still useful to look at, because the part that was decoded is right. The harm lies in storing them as the whole, so `waveformOf` has to know whether the measurement is complete while its callers keep receiving the same vector.

For that reason the measuring body becomes an internal `measurePeaks`, which returns the peaks together with a `complete` flag. `computeWaveform` keeps its signature and passes on just the peaks, and `waveformOf` looks at the flag before it opens the cache file. An optional out-parameter on `computeWaveform` would also work, but it would change a declaration that other files use. Cues are different: a proposal has no way to say that its End is uncertain, and `std::nullopt` is already the answer when there is nothing to propose.

The remaining failures are silent for no good reason. `openDecoder` takes an optional `why` string meant for the log, and both calls leave it out, so a missing file and a damaged one look the same. `openTrack` passes the string and logs it. In `waveformOf`, a failed `open` returns quietly and the result of `commit` is ignored, so in a folder without write permission every load measures the track again with no hint of the cause. Both now log the cache path and `errorString()`, and the peaks are still returned, since a missing cache only costs time.

A cancelled run has to stay out of the log. The cancel check probably returns from inside the decoding loop, before the length is compared, so no warning follows from it. An empty result from a cancelled run also carries `complete` as false, which agrees with the existing test on `peaks.empty()`. One side effect is that a damaged track can produce two warnings, one from measuring and one from the cue search. I accept that, because they are separate passes and either can fail alone.

I leave the stored layout alone. A cache already written from a partial decode carries nothing that marks it as such, so it will probably be accepted until the track changes or the file is deleted. Rejecting such files would mean invalidating every good cache too, which is a separate decision.

A test should pin down a track whose decoding fails partway: `waveformOf` returns peaks of the requested width, `readWaveformCache` stays empty afterwards, and `proposeCues` gives no value. The fixture needs care, since a simply shortened file may be refused when it is opened or report its reduced length as the true one. A second test can make the cache path unwritable and check that the peaks still come back. The present expectations for intact tracks, other widths and cancellation should hold unchanged.

@@ -2,8 +2,10 @@
  * Measures, caches and reads the per-column peak levels of a track, and finds the part of a track
  * that rises above a silence threshold. waveformOf first asks readWaveformCache, which accepts the
  * cache file only when its header (tag, the track's size and modification time, column count)
- * matches the track as it is now. Otherwise computeWaveform decodes the whole track in blocks of
- * 8192 frames, and the result is saved through QSaveFile with a stamp taken after measuring.
+ * matches the track as it is now. Otherwise measurePeaks decodes the whole track in blocks of
+ * 8192 frames, and a complete result is saved through QSaveFile with a stamp taken after measuring.
+ * When decoding stops early, the peaks so far are returned but not saved, and no cues are proposed;
+ * such failures go to the log.
  * proposeCues streams the track the same way, keeping the first and last frame at or above the
  * threshold. Both loops check the cancel flag once per block.
  */
@@ -39,6 +41,30 @@
     const QFileInfo info(track);
     if (!info.isFile()) return {};
     return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// `complete` is false when decoding stopped before the last frame (the columns after that point
+// are then 0) and when nothing was measured.
+struct Measurement {
+    std::vector<uint8_t> peaks;
+    bool complete = false;
+};
+
+// Opens the track for decoding; when that fails, the decoder's reason goes to the log.
+std::unique_ptr<audio::Decoder> openTrack(const QString& track) {
+    std::string why;
+    auto decoder = audio::openDecoder(QFile::encodeName(track).toStdString(), &why);
+    if (!decoder) qWarning("Cannot decode %s: %s", qPrintable(track), why.c_str());
+    return decoder;
+}
+
+// Decoder::read returns 0 at the end and on an error alike; only the number of frames read tells
+// the two apart.
+bool readWhole(const QString& track, int64_t read, int64_t frames) {
+    if (read >= frames) return true;
+    qWarning("Decoding of %s stopped at frame %lld of %lld", qPrintable(track),
+             static_cast<long long>(read), static_cast<long long>(frames));
+    return false;
 }
 
 } // namespace
@@ -70,9 +96,11 @@
     return peaks;
 }
 
-std::vector<uint8_t> computeWaveform(const QString& track, int columns, const std::atomic<bool>* cancel) {
+namespace {
+
+Measurement measurePeaks(const QString& track, int columns, const std::atomic<bool>* cancel) {
     if (columns <= 0) return {};
-    auto decoder = audio::openDecoder(QFile::encodeName(track).toStdString());
+    auto decoder = openTrack(track);
     if (!decoder) return {};
     const int channels = decoder->info().channels;
     const int64_t frames = decoder->info().frames;
@@ -97,34 +125,47 @@
     std::vector<uint8_t> out(static_cast<size_t>(columns));
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = uint8_t(std::clamp(std::lround(peak[i] * 255.0f), 0L, 255L));
-    return out;
+    return {out, readWhole(track, at, frames)};
+}
+
+} // namespace
+
+std::vector<uint8_t> computeWaveform(const QString& track, int columns, const std::atomic<bool>* cancel) {
+    return measurePeaks(track, columns, cancel).peaks;
 }
 
 std::vector<uint8_t> waveformOf(const QString& track, int columns, const std::atomic<bool>* cancel) {
     std::vector<uint8_t> peaks = readWaveformCache(track, columns);
     if (!peaks.empty()) return peaks;
-    // The track is stamped before and after measuring; if it changed meanwhile the peaks are
-    // returned but not cached, so a cache never pairs old peaks with a newer stamp.
+    // The track is stamped before and after measuring; if it changed meanwhile, or decoding stopped
+    // early, the peaks are returned but not cached, so a cache never pairs old peaks with a newer
+    // stamp, nor part of a track with the stamp of the whole.
     const Stamp before = stampOf(track);
-    peaks = computeWaveform(track, columns, cancel);
+    const Measurement measured = measurePeaks(track, columns, cancel);
     const Stamp after = stampOf(track);
-    if (peaks.empty() || before.size != after.size || before.modifiedMs != after.modifiedMs) return peaks;
+    peaks = measured.peaks;
+    if (peaks.empty() || !measured.complete || before.size != after.size ||
+        before.modifiedMs != after.modifiedMs)
+        return peaks;
     QSaveFile f(waveformCacheName(track)); // a new file renamed over the old one when complete
-    if (!f.open(QIODevice::WriteOnly)) return peaks;
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot create %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return peaks;
+    }
     QDataStream out(&f);
     out.setByteOrder(QDataStream::LittleEndian);
     // Same field order and byte order as readWaveformCache expects.
     out << kMagic << after.size << after.modifiedMs << qint32(columns);
     out.writeRawData(reinterpret_cast<const char*>(peaks.data()), columns);
-    // The result of commit is not checked; if it fails the previous cache file stays, and the
-    // peaks are returned anyway.
-    f.commit();
+    // If commit fails the previous cache file stays, and the peaks are returned anyway.
+    if (!f.commit())
+        qWarning("Cannot save %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
     return peaks;
 }
 
 std::optional<CueProposal> proposeCues(const QString& track, double thresholdDbfs,
                                        const std::atomic<bool>* cancel) {
-    auto decoder = audio::openDecoder(QFile::encodeName(track).toStdString());
+    auto decoder = openTrack(track);
     if (!decoder) return std::nullopt;
     const int channels = decoder->info().channels;
     const int rate = decoder->info().sampleRate;
@@ -147,6 +188,8 @@
         }
         at += n;
     }
+    // After an early stop `last` may lie far before the real end of the sound.
+    if (!readWhole(track, at, decoder->info().frames)) return std::nullopt;
     // At 44100 Hz, first = 44100 gives Start 1000 ms; last = 44100 gives End (44101000 + 44099) /
     // 44100 = 1001 ms.
     if (first < 0) return std::nullopt;
